In C sources, the preprocessor words elif, line, pragma and undef after a line's leading `#` get no directive colour, and `#elif(` even looks like a function call. Colour them as directives so preprocessor lines are easy to spot. Ordinary names and assembler sources must keep their present colours.

`wordColor` decides a word's colour from the word itself, trying `isCKeyword`, `isInstruction` and `isDirective` before the function-name test. Some preprocessor words probably get a colour by accident, because assembler has mnemonics or directives with the same spelling. The words `elif`, `line`, `pragma` and `undef` have no such counterpart, so they reach the function-name test. There `#elif(X)` has `(` directly after an alphanumeric word, so `elif` is taken for a function name. In `#undef LED` the word `undef` fails that test too and probably ends up as normal text.

I could add the four words to the table behind `isDirective`, but that function receives only the word. A variable called `line` is common in C, and it would then be coloured everywhere, as would a label of that name in assembler. The position has to count, and `wordColor` already receives both `line` and `start`. I therefore use a separate small table and a check that only blanks and one `#` stand before the word. `settings.cSource` guards the check, so assembler lines do not reach it. `kColorDirective` fits the meaning and needs no new colour index.

The new check must come before the function-name test, otherwise `#elif(X)` would still return `kColorFunctionName`. For that line `start` is 1 and the text before the word is `#`, so the result becomes `kColorDirective`. Blanks before and after the `#` are accepted, so `  # pragma once` works as well. In `#define S(line) #line`, other text follows the first `#` before either `line`, so both keep their present colour. The comparison is case-sensitive, as C itself is, so `#PRAGMA` is not affected.

`parseLine` hands its blocks to the lexer, which expands them with `blocksToColors`, so the only visible effect is a different colour index for these words. Tests should pin down `#undef LED`, `#elif(X)` and the form with blanks around the `#`. They should also check that `line` inside a macro body, and `#undef` with `cSource` false, give the same blocks as today.

@@ -85,6 +85,19 @@
     if (blocks->empty() || blocks->back().position <= position) blocks->push_back({position, color});
 }
 
+// C preprocessor words that the other tables do not hold. Matched case-sensitively, as C does.
+constexpr std::array<std::string_view, 4> kPreprocessorWords = {"elif", "line", "pragma", "undef"};
+
+// The word counts only when nothing but blanks and a single '#' stands before it, so a variable
+// named "line" or the "#line" in a macro body stays an ordinary name.
+bool isPreprocessorWord(std::string_view line, int start, std::string_view word) {
+    const std::string_view lead = line.substr(0, start);
+    const size_t hash = lead.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || lead[hash] != '#') return false;
+    if (lead.find_first_not_of(" \t", hash + 1) != std::string_view::npos) return false;
+    return std::find(kPreprocessorWords.begin(), kPreprocessorWords.end(), word) != kPreprocessorWords.end();
+}
+
 // The order of the tests decides ties: "if" is a C keyword, "IF" is a directive, "main(" is a
 // function name, but "MOVLW(" stays an instruction because that test comes first.
 int wordColor(std::string_view line, int start, int end, const ParserSettings& settings) {
@@ -93,6 +106,8 @@
     if (isCKeyword(word)) return kColorCKeyword;
     if (isInstruction(word, settings.instructionVariant)) return kColorInstruction;
     if (isDirective(word)) return kColorDirective;
+    // Tested before the function name, so that "#elif(" is a directive too.
+    if (settings.cSource && isPreprocessorWord(line, start, word)) return kColorDirective;
     // A name directly followed by "(" is a function name.
     if (end < static_cast<int>(line.size()) && line[end] == '(' &&
         std::all_of(word.begin(), word.end(), [](char c) { return isAsciiAlnum(c) || c == '_'; }))
